The tests for stopping a running script prove too little. The cancellation test cancels after a fixed 300 ms, so on a slow machine it may cancel before the interpreter has started, and it never checks that the script is really gone. Stopping is not tested for the pipeline form. Please make the cancellation test wait for a running script and check that it was ended early, and cover both the time limit and cancellation for the pipeline form. Also cover a run cancelled before it begins, and check that stopped or failed nodes there are not marked done.

The weak point is `CancellationStopsTheScript`. It starts a thread that sleeps for 300 ms and then calls the cancel function, while the script sleeps for 30 seconds. After `Run` returns, the test checks that there is an error and that it is `util::Canceled()`. Nothing ties the 300 ms to what the script is doing, and nothing looks at the script's process afterwards.

Take a loaded machine where the interpreter needs 400 ms to reach its first statement. The cancel arrives at 300 ms, the node reports a cancellation, and the test passes although the script never executed a line. The test's name promises that a script is stopped, yet this run only shows that starting up can be interrupted. With the new lines, the cancelling thread waits until `script.pid` exists or two minutes have passed, so on such a machine the cancel comes after the script has begun to run.

There is a second gap in the same test. Suppose the node notices the cancellation only when the script ends by itself. `Run` would then return after about 30 seconds with the cancellation error, and every present check would still hold. The test would be slow but green. To tell a stopped script from a finished one, the script has to leave a trace when it gets past its sleep.

So I use one waiting script for these tests. It writes its own pid to `script.tmp`, renames that to `script.pid`, sleeps for 600 seconds and then creates `script.end`. The rename matters because the script may be stopped as soon as the file shows up, and a half-written file would give a wrong number or make `std::stoi` throw. In the scenario above, `script.end` exists when `Run` returns, and the new check fails as it should.

The time limit test already handles timing well. Its clock replacement returns the real time until `child.pid` exists and a time 10 minutes later from then on, which uses up the whole 10 minute limit at once. I want the same clock for the pipeline form, so I move it into `JumpOnceWritten`, which takes the path to watch. The existing test then passes it `child.pid`, and its limit, script and expected message stay as they are.

I keep the child process in that existing test and do not put one into the waiting script. The limit test states that the script's children die too, and it checks this through the child's pid. For cancellation, the present lines promise only that the script stops. The node probably kills the same process group in both situations, but that still has to be checked, so the new cases look at the script's own pid and claim no more than that.

The check after a stop is the same each time, so it goes into `ExpectScriptStopped`. It first asserts that `script.pid` exists, because without that file the test has proved nothing and `std::stoi` on an empty string would throw. It then waits until `Gone` holds for the pid, which also accepts a killed process that is not yet reaped, and finally requires that `script.end` is absent. The order is useful: once the process is gone, the absence of `script.end` is final.

For cancellation I write one helper, `ExpectCancellationStops`, that takes the executable and is called once per form. A single test looping over both forms would be shorter, but `PipelineExec` is defined after the present cancellation test, and I would have to move it. Two short tests around a helper also give each form its own name in the output. The helper adds the file `def` to the setup in both cases; the pipeline form needs it as its definition, and the plain form does not refer to it.

The waiting thread needs an end of its own. `testsupport::WaitUntil` polls every 5 ms and gives up after two minutes, and the thread calls the cancel function whatever the result. If the interpreter never starts the script properly, the run is therefore still cancelled and the `join` returns. The missing `script.pid` then fails the assertion with a message that says what went wrong, instead of leaving a hanging test program.

Waiting for the script removes one situation that the old test may have met by accident: a context that is done before the script starts. That situation deserves a test of its own, so I add one that calls cancel before `Run`. It uses the waiting script too, because a script such as `pass` could finish before the node looks at the context. The test expects the cancellation error and a node that is not done. It makes no claim about whether the interpreter was started, since either behaviour is reasonable.

For the pipeline form under the time limit, I check that there is an error, that the node is not done and that the script was stopped. The error alone would be weak evidence. This script creates no table, and a script that produces no table already fails with the text about the missing output table. If the limit were ignored, the run would end with that error after 600 seconds, and only `script.end` would reveal it. I leave the exact message of this case unasserted, because nothing pins down its wording for the pipeline form so far.

The `Done` flag belongs to the same question of what an unsuccessful run leaves behind. A node marked done after a failure would probably be treated as finished by the pass loop and not be retried. `PipelineFormFailures` compares the error text but never asks for the flag. If the "no table" case returned the right message and still set the flag, the present lines would pass; the new lines fail and print the case name.

In these tests I initialise `done` with true rather than false. `Run` returns the node's flag through that pointer, so a false value afterwards can only come from the node. Starting with false would let the check pass even if the flag were never written. The time limit test for the plain form gets the same check, so that the stopped runs are judged alike in both forms.

The header comment describes how these tests work, so it gains a sentence about waiting for a file before stopping a running script. No further include is needed: `std::thread` is still used by the cancellation helper, and the clock helper returns a lambda with a deduced type. The cost at run time stays small, because each stopping test ends shortly after the script has written its pid, and the long sleep is only reached to its end when something is broken.

@@ -6,7 +6,8 @@
  * its output table in input.db. Each test builds a Harness whose Run adds the script text to the
  * setup files under the executable's name, runs the node with the harness settings and returns the
  * error and the node's Done flag. The tests check errors, log lines and files in the setup
- * directory acme_1.
+ * directory acme_1. The tests that stop a running script wait for a file that it writes first, so
+ * the limit or the cancellation meets a running script on a slow machine too.
  */
 #include "processing/pipeline/executable.hpp"
 
@@ -142,6 +143,23 @@
   }
 }
 
+// Reports its pid, sleeps and leaves script.end if nobody stops it. Writing to script.tmp and then
+// renaming makes the pid file appear with its full content.
+const char* kWaitingScript =
+    "import os, time\n"
+    "open('script.tmp', 'w').write(str(os.getpid()))\n"
+    "os.rename('script.tmp', 'script.pid')\n"
+    "time.sleep(600)\n"
+    "open('script.end', 'w').close()\n";
+
+// A clock for the time limit that jumps 10 minutes ahead once the script has written the file.
+auto JumpOnceWritten(const std::filesystem::path& file) {
+  return [file] {
+    const auto now = std::chrono::steady_clock::now();
+    return std::filesystem::exists(file) ? now + 10min : now;
+  };
+}
+
 // kill with signal 0 only tests whether the pid exists. If it still exists, the process may be a
 // zombie that nobody has reaped yet; the state letter sits two characters after the last ')' in
 // /proc stat, and rfind is used because the command name itself can contain ')'.
@@ -155,23 +173,20 @@
 
 TEST(ExecutableNode, TimeLimitKillsTheScriptWithItsChildren) {
   Harness h;
-  // The limit's clock jumps past it once the script has started its child.
-  const std::filesystem::path pid_file = h.Dir() / "child.pid";
   h.settings.limit = 10min;
-  // The clock replacement jumps 10 minutes ahead once child.pid exists, so the limit runs out only
-  // after the script has started its child. Writing to child.tmp and then renaming makes the pid
-  // file appear with its full content.
-  h.settings.now = [pid_file] {
-    const auto now = std::chrono::steady_clock::now();
-    return std::filesystem::exists(pid_file) ? now + 10min : now;
-  };
+  // The limit runs out only after the script has started its child. Writing to child.tmp and then
+  // renaming makes the pid file appear with its full content.
+  h.settings.now = JumpOnceWritten(h.Dir() / "child.pid");
+  bool done = true;
   const util::Error e = h.Run(Plain("out.csv", {"a"}),
                               "import os, subprocess, time\n"
                               "c = subprocess.Popen(['sleep', '600'])\n"
                               "open('child.tmp', 'w').write(str(c.pid))\n"
                               "os.rename('child.tmp', 'child.pid')\n"
-                              "time.sleep(600)\n");
+                              "time.sleep(600)\n",
+                              &done);
   ASSERT_TRUE(e);
+  EXPECT_FALSE(done);
   EXPECT_EQ(e.Message(), "script terminated with error :: signal: killed");
   EXPECT_NE(h.log->All().find("******** Time for script exceeded ********"), std::string::npos);
   const pid_t child = std::stoi(ReadFile(h.Dir() / "child.pid"));
@@ -179,19 +194,45 @@
   EXPECT_TRUE(testsupport::WaitUntil([&] { return Gone(child); })) << "the script's child survived";
 }
 
-TEST(ExecutableNode, CancellationStopsTheScript) {
-  Harness h;
+// kWaitingScript ran in the harness and was ended during its sleep.
+void ExpectScriptStopped(const Harness& h) {
+  const std::filesystem::path pid_file = h.Dir() / "script.pid";
+  ASSERT_TRUE(std::filesystem::exists(pid_file)) << "the script never started";
+  const pid_t script = std::stoi(ReadFile(pid_file));
+  EXPECT_TRUE(testsupport::WaitUntil([&] { return Gone(script); })) << "the script survived";
+  EXPECT_FALSE(std::filesystem::exists(h.Dir() / "script.end")) << "the script ran to its end";
+}
+
+void ExpectCancellationStops(const setup::Executable& exec) {
+  Harness h;
+  h.s.Files.push_back({"def", "{}", 0});  // the definition of the pipeline form
   auto [ctx, cancel] = util::WithCancel(util::Context::Background());
-  // The cancel function is called from another thread after 300 ms while the script sleeps for 30
-  // s. The error must be a cancellation, not a script failure.
-  std::thread t([c = cancel] {
-    std::this_thread::sleep_for(300ms);
+  // The cancel function is called from another thread once the script runs, or after the bound of
+  // WaitUntil. The error must be a cancellation, not a script failure.
+  std::thread t([pid_file = h.Dir() / "script.pid", c = cancel] {
+    testsupport::WaitUntil([&] { return std::filesystem::exists(pid_file); });
     c();
   });
-  const util::Error e = h.Run(Plain("out.csv", {"a"}), "import time\ntime.sleep(30)\n", nullptr, ctx);
+  bool done = true;
+  const util::Error e = h.Run(exec, kWaitingScript, &done, ctx);
   t.join();
   ASSERT_TRUE(e);
   EXPECT_TRUE(e.Is(util::Canceled())) << e.Message();
+  EXPECT_FALSE(done);
+  ExpectScriptStopped(h);
+}
+
+TEST(ExecutableNode, CancellationStopsTheScript) { ExpectCancellationStops(Plain("out.csv", {"a"})); }
+
+TEST(ExecutableNode, CancellationBeforeTheRunFailsTheNode) {
+  Harness h;
+  auto [ctx, cancel] = util::WithCancel(util::Context::Background());
+  cancel();
+  bool done = true;
+  const util::Error e = h.Run(Plain("out.csv", {"a"}), kWaitingScript, &done, ctx);
+  ASSERT_TRUE(e);
+  EXPECT_TRUE(e.Is(util::Canceled())) << e.Message();
+  EXPECT_FALSE(done);
 }
 
 TEST(ExecutableNode, ScriptNamesAndInterpreters) {
@@ -297,6 +338,21 @@
   EXPECT_TRUE(std::filesystem::exists(h.Dir() / "def.json"));
 }
 
+TEST(ExecutableNode, PipelineFormTimeLimitStopsTheScript) {
+  Harness h;
+  h.s.Files.push_back({"def", "{}", 0});
+  h.settings.limit = 10min;
+  h.settings.now = JumpOnceWritten(h.Dir() / "script.pid");
+  bool done = true;
+  // The missing output table would fail the node as well, so the error alone does not show that
+  // the limit was applied.
+  EXPECT_TRUE(h.Run(PipelineExec("forecast"), kWaitingScript, &done));
+  EXPECT_FALSE(done);
+  ExpectScriptStopped(h);
+}
+
+TEST(ExecutableNode, PipelineFormCancellationStopsTheScript) { ExpectCancellationStops(PipelineExec("forecast")); }
+
 TEST(ExecutableNode, PipelineFormFailures) {
   struct Case {
     std::string name;
@@ -319,7 +375,9 @@
     e.Language = c.language;
     e.CutoffDateOverride = "2023-12-31";
     if (!c.sources) e.DataSources.clear();
-    const util::Error err = h.Run(e, "pass\n");
+    bool done = true;
+    const util::Error err = h.Run(e, "pass\n", &done);
+    EXPECT_FALSE(done) << c.name;
     EXPECT_EQ(err ? err.Message() : "", c.error) << c.name;
     // Only the case that ran has a payload, carrying the overridden cutoff date. In the refused
     // cases pipe.py is never written, so these checks come before the script is written.
